The dialog load tests spend much of their time on database setup that no check needs. The tests that run several passes, each on a fresh account set, never use the account set and dialog that the fixture has already prepared. On PostgreSQL that means a whole database created for nothing. The years whose twelve or four periods are built in a loop are stored with one transaction per period.

Please remove this wasted setup so that the suite runs faster on both engines. Each pass must still begin on a fresh account set, and every existing check must stay as it is.

The cost of these tests is in preparing account sets, not in the dialog. An account set is a real SQLite file or a real PostgreSQL database, and every write to it is a real transaction. The grid comparisons and control checks run in memory and are cheap next to that. If I want this suite to run faster, setup is the hot path.

The first waste is at the start of the tests with several passes. The fixture's SetUp already calls Start, which creates an account set and a dialog. The calendar-month test then calls Start(contracts::Engine::SQLite) at the top of every case, the root-question test calls Start(GetParam()) for every shown year, and the prepare lambda of the failed-load test does the same. The first of these calls replaces an account set that nothing has touched.

Counting calls makes this concrete. The root-question test loops over "2010a" and "2009a", so today Start runs three times for two passes: once in SetUp and twice in the loop. If the first pass takes what SetUp made, it runs twice. The calendar-month test has three cases and goes from four starts to three. On PostgreSQL the saved start matters most, because a new database on the server is far more expensive than a new file.

I could make the skip a local flag in each test, but the same condition would then be repeated in three places, and it is easy to get wrong in a lambda. A small class, PassStarter, holds the fixture and remembers whether a pass has begun. Its first Next() only notes that, and each later Next() calls Start. It takes the engine from the current account set, so it serves both the SQLite test and the tests that run per engine without being told which one applies. GetEngine answers by value, so replacing the set inside Start cannot invalidate the argument.

Another way would be to keep one account set and call Renew between passes, which drops the tables and creates the schema again. I decide against it here. The dialog from the previous pass probably still holds its own connection, and the passes need a fresh dialog as well as fresh tables. Start gives both, and the later passes should keep getting exactly that. Only the redundant first call goes.

The second waste is in how the irregular years are stored. AddTwelve calls AddPeriod once per month, and AddPeriod runs one transaction for each call. A year therefore costs twelve transactions, and the three cases of the calendar-month test cost thirty-six. The test of odd period counts does the same for the four quarters of 2010. On SQLite each transaction on a file probably ends in a sync to disk, which is far slower than the insert itself.

The database interface already has what I need: ExecuteBatch runs a list of statements in one transaction. So AddPeriods takes the start and end texts of a year's periods, numbers them from 1 in order, builds one INSERT with bound parameters per period, and sends them all over one connection. For 2009 with "2009-03-02 00:00:00" as the third start, the present loop stores period 3 in the third of twelve transactions. The new code stores the same row, with year 2009, period 3 and the end "2009-03-31 00:00:00", in a single transaction along with the other eleven.

The statement names FYear, FPeriod, FStartDate and FEndDate, the four columns that carry a period. The dates stay in the database form that DateToDbText gives, so the texts are the ones AddPeriod receives today. The quarters keep their arithmetic too: p = 2 still gives 2010-04-01 to 2010-06-30. One difference is that a failing insert now leaves none of the year's rows instead of the ones before it. That is harmless here, because the error still reaches the test and ends it either way.

There are two edge cases in the pass handling. If SetUp skips a test because its engine is unavailable, the body does not run, so PassStarter never sees a missing account set. In the failed-load test, prepare runs once in each of two scopes, so the starter has to live outside the lambda and be captured by reference; a starter created inside prepare would treat both runs as the first and leave the second on used data. The same reasoning puts it before the loop in the other two tests.

No new test is needed, because the existing checks pin down what matters. LockedCells and the value of chkMonth depend on the exact third start, so a wrongly stored row would show in the calendar-month cases. If a later pass did not get a fresh set, storing its years again would probably collide with the rows of the pass before. I leave every expectation alone, so any difference in the stored data has the same chance of being caught as today.

@@ -6,19 +6,58 @@
 #include <string>
 #include <vector>
 
+#include "contracts/database.h"
 #include "dialog_fixture.h"
 #include "platform/date.h"
 
 namespace ostrel::testing {
 namespace {
+
+// Gives each pass of a test a fresh account set and dialog. The first pass
+// takes the ones SetUp made, which nothing has used yet; only the later ones
+// pay for a new start, on the same engine.
+class PassStarter {
+ public:
+  explicit PassStarter(DialogFixture& fixture) : m_fixture(fixture) {}
+  void Next() {
+    if (m_begun) m_fixture.Start(m_fixture.set->GetEngine());
+    m_begun = true;
+  }
+
+ private:
+  DialogFixture& m_fixture;
+  bool m_begun = false;
+};
+
+// A period's dates in the database form.
+struct PeriodDates {
+  std::string start;
+  std::string end;
+};
+
+// Stores periods 1, 2, ... of `year` in one transaction, where
+// TestAccountSet::AddPeriod takes one for each period.
+void AddPeriods(TestAccountSet& set, int year, const std::vector<PeriodDates>& periods) {
+  std::vector<contracts::Statement> inserts;
+  inserts.reserve(periods.size());
+  for (const PeriodDates& period : periods) {
+    const int number = static_cast<int>(inserts.size()) + 1;
+    inserts.push_back(contracts::Statement{
+        "INSERT INTO t_PeriodDate (FYear, FPeriod, FStartDate, FEndDate) VALUES (?, ?, ?, ?)",
+        {year, number, period.start, period.end}});
+  }
+  set.Open()->ExecuteBatch(inserts);
+}
 
 // Twelve periods of `year` on the given day of each month (0: the 1st with
 // one exception in period 3 written by `third`).
 void AddTwelve(TestAccountSet& set, int year, const std::string& third) {
+  std::vector<PeriodDates> periods;
   for (int p = 1; p <= 12; ++p) {
     const std::string start = p == 3 ? third : platform::DateToDbText(platform::Date::FromYmd(year, p, 1));
-    set.AddPeriod(year, p, start, platform::DateToDbText(platform::Date::FromYmd(year, p + 1, 0)));
-  }
+    periods.push_back({start, platform::DateToDbText(platform::Date::FromYmd(year, p + 1, 0))});
+  }
+  AddPeriods(set, year, periods);
 }
 
 TEST_P(DialogEngineTest, LoadFillsTheGridFromTheStoredPeriods) {
@@ -68,9 +107,10 @@
       {"one day off", "2009-03-02 00:00:00", false},
       {"carrying a time of day", "2009-03-01 08:00:00", false},
   };
+  PassStarter passes(*this);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Start(contracts::Engine::SQLite);
+    passes.Next();
     AddTwelve(*set, 2009, c.third);
     set->SetProfile("GL", "StartYear", "2009");
     ASSERT_TRUE(Open());
@@ -92,10 +132,12 @@
 // handler into the 13-period calendar layout, which counts as a change;
 // loaded while opt13 is already selected it keeps its stored rows.
 TEST_F(DialogTest, OddPeriodCountsFollowTheOptionSelectedBefore) {
+  std::vector<PeriodDates> quarters;
   for (int p = 1; p <= 4; ++p) {
-    set->AddPeriod(2010, p, platform::DateToDbText(platform::Date::FromYmd(2010, 3 * p - 2, 1)),
-                   platform::DateToDbText(platform::Date::FromYmd(2010, 3 * p + 1, 0)));
-  }
+    quarters.push_back({platform::DateToDbText(platform::Date::FromYmd(2010, 3 * p - 2, 1)),
+                        platform::DateToDbText(platform::Date::FromYmd(2010, 3 * p + 1, 0))});
+  }
+  AddPeriods(*set, 2010, quarters);
   set->AddCalendarYear(2009, 12);
   set->AddCalendarYear(2011, 13);
   set->SetProfile("GL", "StartYear", "2009");
@@ -195,9 +237,10 @@
 // names no year: Yes there saves the edits as the year the grid shows, before
 // the first year is loaded.
 TEST_P(DialogEngineTest, YesToTheRootsSecondQuestionSavesTheYearShown) {
+  PassStarter passes(*this);
   for (const char* shown : {"2010a", "2009a"}) {
     SCOPED_TRACE(shown);
-    Start(GetParam());
+    passes.Next();
     set->AddCalendarYear(2009, 13);
     set->AddCalendarYear(2010, 13);
     set->SetProfile("GL", "StartYear", "2009");
@@ -241,8 +284,9 @@
 // failed click leaves the year shown before shown and selected (its unsaved
 // edits with it), a failed refresh leaves an empty grid that names no year.
 TEST_P(DialogEngineTest, FailedLoadKeepsNoYearUnderAnotherName) {
-  auto prepare = [this] {
-    Start(GetParam());
+  PassStarter passes(*this);
+  auto prepare = [this, &passes] {
+    passes.Next();
     set->AddCalendarYear(2009, 13);
     set->AddCalendarYear(2010, 13);
     set->Open()->Execute("UPDATE t_PeriodDate SET FStartDate = NULL WHERE FYear = 2010 AND FPeriod = 4");
